The trip history test claims that the history is kept newest first, but it only ever injects the same kind of trip six times. A history stored the other way round, or one that discards the newest entry when full, would pass just as well. Please make the test pin down the order of the entries and which one is lost when the history is full. Overvoltage trips should also be checked in the history: each is recorded once and stays there after the trip is cleared. Operators read this list to see what happened last, so its order matters.

The history test runs six injections, then checks that `tripHistory()` holds `kHistorySize` entries and that `front()` is `Trip::External`. `DriveSim` documents that deque as newest first, and `kHistorySize` is 5. Since the injections give the same kind of trip, five entries look alike, and `front()` has the same value as `back()`. The size check does real work, but the check on `front()` says nothing about order.

Two plausible mistakes would therefore go unnoticed. If new trips were appended at the back, the six injections would still leave five `Trip::External` entries and the test would pass. If a full history refused the newest trip instead of discarding the oldest, the result would again be the same. The only remedy is a second kind of trip in the sequence. The `Trip` enum has exactly one other value, `Overvoltage`, and the simulator can produce it through ordinary key presses.

The overvoltage tests already contain the recipe. The LED test sets `LocalSetpoint` to 1000 and `DecelTime` to 5, taps Run, waits for 100 % and taps Stop, and its comment says that this 0.5 s stop trips the drive. I want the same sequence in the history test, so it belongs in `Rig` as `tripOnOvervoltage()`, with the LED test calling it too. Copying five lines into a second test would leave two places to update if the trip threshold ever changed. The helper also expects `State::Tripped`, so a failure to trip shows up at its cause and not as a puzzling history entry later.

The helper stops while the motor is still turning, because the LED test needs to look at the drive in the tripped state. Clearing is therefore a separate `clearTrip()`, which waits for standstill, taps Stop and expects `State::Stopped`. The fast-stop test keeps its own steps. It uses a 0.9 s ramp from 90 % and measures the coasting time, and folding that into a helper with arguments would hide what the test is about.

In the history test I keep the six injections and their two checks as they are and continue from there. The overvoltage trip is the seventh trip and meets a full history. With the documented order, the history then reads Overvoltage followed by four External entries, so `front()` is Overvoltage, the entry at index 1 is External and the size is still 5. If new trips went to the back, `front()` would be External and the check would fail. If a full history refused new trips, there would be no Overvoltage entry at all and the same check would fail.

After clearing, the loop from 1 up to `kHistorySize` injects four more trips. These push the overvoltage entry to the last position, so `front()` is External and `back()` is Overvoltage. One further injection must drop it, which leaves five entries with External at the back. This pins the limit from both sides: an entry survives four newer trips and is gone after the fifth. Deriving the loop count from `kHistorySize` keeps this correct if the capacity changes, although the six injections before it would then need another look.

The fast-stop test gets a smaller addition. Today it checks the state, the OVERVOLTAGE text and the coasting time, but never whether the trip reaches the history. After the final Stop I expect a size of 1 and `front()` equal to `Trip::Overvoltage`. Checking after the clear covers two things at once: the trip is not recorded again while the motor coasts, and clearing the trip does not erase its entry. The size check there is an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined. The same applies before index 1 is read in the history test.

The simulator itself needs no change, since these checks only hold it to its documented behaviour. One dependency is worth noting: `inject` probably has to start from the home view with the drive stopped. `clearTrip()` confirms the stopped state before the next injection, and nothing in the overvoltage sequence opens a menu, so the loop should find the drive where it expects it.

@@ -52,6 +52,22 @@
             t += kDt;
         }
         return t;
+    }
+    // Runs up to 100 % and stops on a 0.5 s ramp, which trips the drive. The motor is still
+    // turning afterwards.
+    void tripOnOvervoltage() {
+        drive.parameters().set(Param::LocalSetpoint, 1000);
+        drive.parameters().set(Param::DecelTime, 5);
+        tap(Key::Run);
+        timeTo(100.0);
+        tap(Key::Stop);
+        EXPECT_EQ(drive.state(), State::Tripped);
+    }
+    // Waits for standstill, where Stop clears the trip.
+    void clearTrip() {
+        timeTo(0.0);
+        tap(Key::Stop);
+        EXPECT_EQ(drive.state(), State::Stopped);
     }
 };
 
@@ -122,6 +138,9 @@
     // Stop pressed again once at standstill clears the trip.
     r.tap(Key::Stop);
     EXPECT_EQ(r.drive.state(), State::Stopped);
+    // The trip was recorded once, and clearing it keeps the entry.
+    ASSERT_EQ(r.drive.tripHistory().size(), 1u);
+    EXPECT_EQ(r.drive.tripHistory().front(), Trip::Overvoltage);
 }
 
 TEST(Trips, NoTripAtOneSecondOrFromLowSpeed) {
@@ -165,6 +184,20 @@
     // After six injections the history holds kHistorySize entries and grows no further.
     EXPECT_EQ(r.drive.tripHistory().size(), DriveSim::kHistorySize);
     EXPECT_EQ(r.drive.tripHistory().front(), Trip::External);
+
+    // A trip of the other kind makes the order visible: it enters at the front.
+    r.tripOnOvervoltage();
+    ASSERT_EQ(r.drive.tripHistory().size(), DriveSim::kHistorySize);
+    EXPECT_EQ(r.drive.tripHistory().front(), Trip::Overvoltage);
+    EXPECT_EQ(r.drive.tripHistory()[1], Trip::External);
+    r.clearTrip();
+    // Newer trips move it to the last position, and one more pushes it out.
+    for (std::size_t i = 1; i < DriveSim::kHistorySize; ++i) inject();
+    EXPECT_EQ(r.drive.tripHistory().front(), Trip::External);
+    EXPECT_EQ(r.drive.tripHistory().back(), Trip::Overvoltage);
+    inject();
+    EXPECT_EQ(r.drive.tripHistory().size(), DriveSim::kHistorySize);
+    EXPECT_EQ(r.drive.tripHistory().back(), Trip::External);
 }
 
 // ---- LEDs ----
@@ -208,18 +241,13 @@
 
 TEST(Leds, TrippedFlashesHealthAndRemoteClearsLocalLeds) {
     Rig r;
-    r.drive.parameters().set(Param::LocalSetpoint, 1000);
-    r.drive.parameters().set(Param::DecelTime, 5);
-    r.tap(Key::Run);
-    r.timeTo(100.0);
-    r.tap(Key::Stop);
+    r.tripOnOvervoltage();
     Leds l = r.drive.leds();
     // A 0.5 s stop from 100 % trips: health flashes and the stop LED is steady.
     EXPECT_EQ(l.health, (Led{true, true}));
     EXPECT_EQ(l.stop, (Led{true, false}));
     EXPECT_EQ(l.run, (Led{false, false}));
-    r.timeTo(0.0);
-    r.tap(Key::Stop);
+    r.clearTrip();
     // At standstill with the trip cleared, Local switches to remote, which turns off the seq and
     // ref LEDs.
     r.tap(Key::Local);
